The tests around noon check which lines a source hands out, but not which files it reports as being read. A caller that watches files for changes relies on that report to notice late lines in the previous night's file. Please cover it across the switch: the old file before noon, both files with the new one first during the minute after it, then the new file alone.

The checks on the minute after noon work on delivered text: they append to a night's file, set the clock and compare what `quietDrain` returns. That shows that the source reads a file when it is polled. It does not show what the source tells a caller that polls only after a change. `MessageSource::filesRead` exists for that caller and promises the followed file first, then those still read for a while after being left. If the retiring file dropped out of that report, a late line in it would probably wait for some other wake-up, and a test that always polls would still pass.

Take a source opened at 11:59:00 on the old file, with `new 1` appended to the new file and the clock set to 12:00:00. `quietDrain` returns `"new 1\n"`, and today's style of check is satisfied whether the source reports one file or two. The new test also expects the report to hold exactly two identities at that moment, that of `newFile` and then that of `oldFile`. A report with only the new file, or with the two in the other order, fails there.

I compare identities, because device and inode are what `ReadFile` carries and the fixture's `identityOf` gives the same pair for a path. Comparing only the count would miss a wrong order, and comparing descriptor numbers would say nothing, since a number can be reused. The descriptor still matters to a watcher, so the helper calls `fstat` on each one and expects the identity reported beside it. That catches a closed descriptor or one that belongs to another file. I zero the `stat` structure first, so a failed `fstat` does not lead to a comparison with uninitialised memory.

The limits of the minute deserve exact times. `LeftFiles::RetiringSeconds` is 60, so at 12:00:59 the old file must still be reported, and at 12:01:00 it must be gone. Letting the file go probably happens during a poll and not when the clock moves, so the test drains the source after each clock change before it asks for the report. Those two drains bring nothing, and the test expects the empty string from both. The check before noon expects the old file alone, which makes it clear that the second entry comes from the switch.

The helper belongs in the `NightChange` fixture, because the switch is what makes the report hold two files here. It returns a vector, so one `EXPECT_EQ` covers number, order and identity together. I leave out a clock that steps back: which file is followed and which one retires then is a separate question, and mixing it in would blur what a failure means. The program itself needs no change, as its interface already promises this behaviour.

@@ -48,6 +48,21 @@
     return seen;
   }
 
+  // The files the source reports as read now, in its order; each descriptor must be open on the
+  // file it is reported with.
+  static std::vector<FileIdentity> filesRead(TeskMessageSource& source) {
+    MessageSource::ReadFile files[MessageSource::MaxReadFiles];
+    const int count = source.filesRead(files);
+    std::vector<FileIdentity> seen;
+    for (int i = 0; i < count; ++i) {
+      struct stat info = {};
+      EXPECT_EQ(fstat(files[i].descriptor, &info), 0);
+      EXPECT_EQ(FileIdentity::of(info), files[i].file);
+      seen.push_back(files[i].file);
+    }
+    return seen;
+  }
+
   std::string oldFile, newFile;  // the files of the nights 2005-07-22 and 2005-07-23
 };
 
@@ -143,6 +158,28 @@
   append(oldFile, "old 4\n");
   append(newFile, "new 3\n");
   EXPECT_EQ(quietDrain(source), "new 3\n");
+}
+
+// A caller that watches the files for changes is told of the old one too, behind the followed
+// one, for as long as late lines in it are read.
+TEST_F(NightChange, BothFilesAreReportedAsReadForTheMinuteAfterTheSwitch) {
+  at(11, 59, 0);
+  append(oldFile, "held\n");
+  TeskMessageSource source(base.c_str(), &now);
+  append(newFile, "new 1\n");
+  const std::vector<FileIdentity> onlyOld = {identityOf(oldFile)};
+  const std::vector<FileIdentity> both = {identityOf(newFile), identityOf(oldFile)};
+  const std::vector<FileIdentity> onlyNew = {identityOf(newFile)};
+  EXPECT_EQ(filesRead(source), onlyOld);
+  at(12, 0, 0);
+  EXPECT_EQ(quietDrain(source), "new 1\n");
+  EXPECT_EQ(filesRead(source), both);
+  at(12, 0, 59);
+  EXPECT_EQ(quietDrain(source), "");
+  EXPECT_EQ(filesRead(source), both);
+  at(12, 1, 0);
+  EXPECT_EQ(quietDrain(source), "");
+  EXPECT_EQ(filesRead(source), onlyNew);
 }
 
 TEST_F(NightChange, UnfinishedLastLineOfTheOldFileIsHandedOutWhenItRetires) {
